The window tests say little about games.json at start-up. The broken-file test tries one text, which stops before any game is complete, so a window that kept the games read before the fault would still pass. The counting test checks how many games are loaded, but not which ones or the folder they came from. Nothing covers a games.json in the wrong place or under another name, or a file that is repaired before the next window opens. Please cover these cases, so a regression in finding or loading the database shows up here.

The start-up tests treat games.json as either present, absent or broken in one particular way. That is enough to show that the window opens, but it leaves several promises of the database unchecked. GameDb::load is documented to fail whole, to keep the games in file order and to remember the directory of games.json. findGamesJson is documented to test existence only. I want the window tests to hold the program to those statements at the point where the window uses them.

The weakest case is aBrokenGamesJsonIsReportedAndTheWindowStillOpens. Its only input is {"games": [ {"id": , which stops inside the first game. No game is complete at that point, so a loader that filled the list as it went along and then failed would still leave the list empty. The test cannot tell a load that fails whole from one that keeps whatever it had read so far.

The input that separates the two is a database whose games are all complete and whose outer object is never closed. I can make it from the sample games by erasing the text from the last closing brace onward. Under the present lines this text is never tried. Under the new lines a window that kept the sample games would hold a non-empty list after a failed load, and a check that the list is empty would catch it.

I turn the test into a data-driven one with three rows: the present text, {"games": [ which stops inside the list, and the sample database without its closing brace. All three are incomplete JSON, so they should fail in the parser for the same kind of reason. I leave out JSON that is complete but holds values of the wrong type, because its message could come from the conversion and not from the parser, and I would be guessing at the wording.

The checks after the window is constructed then run for each row. I still have to confirm that none of them is tied to the one text used today. The error is probably built from the path and the parser's message, and the status line is the stored error followed by a fixed sentence, so I expect them to hold for the two new texts without being relaxed.

The same test is a good place for the repaired file. After the failure I write the whole sample database to the same path and construct a second window. It should report a loaded database, an empty dbError and as many games as the sample list has. The first window should still say that it has no database, because db, dbLoaded and dbError are members of each MainWindow. This pins down that a failure is not remembered between windows.

In countsTheGamesOfTheDatabase the only check on the content is the size of the list. With the "three" row, a database holding the right number of games in reverse order gives 3 == 3 and passes. The new lines also compare each loaded id with the id at the same index of specs, so the reversed list fails at index 0, provided the sample ids differ. With the "none" row the loop has nothing to visit, and the size check still does its work.

The folder matters because patchPath joins GameDb's dir and a game's basePatch as they are. If dir were wrong, the count would still be right and the fault would only appear later, when a base patch is opened. I compare canonical paths instead of plain text. A temporary directory may be reached through a symbolic link, and the working directory can then be spelled differently from the path that QTemporaryDir returns, although both name the same folder.

For findGamesJson, the present test covers an empty working directory and one with games/games.json in it. It doesn't show what happens with near misses. A lookup that also accepted games.json directly in the working directory would pass, since no test puts a file there. I add rows for a file beside the games folder, one in a folder below it, and one named games.json.bak. In each of them the function should return a null string.

The remaining row puts a file of zero bytes at games/games.json and expects it to be found. The header says that findGamesJson only tests existence, so judging the content is the loader's job. If somebody moved a validity test into the lookup, a damaged file would be treated as missing and the user would lose the error message. That is a believable mistake, and the row catches it without saying anything about how an empty file loads.

For the near misses I also construct a window. It should behave as it does with no database at all: dbLoaded is false, dbError is empty, and the status line says that no games.json was found. For example, with only games/games.json.bak present, nothing today checks that the user sees the plain notice and not a read error. I don't build a window for the empty file, because its exact error text is not what this test is about.

Each of these tests needs the same two steps, which are making the games folder and writing the file into it. The tests already repeat them with small differences, and the new cases would add more copies. I put the steps into one private static function of the test class, writeGamesJson, and use it in the existing tests that write this file as well. It sits in the plain private section and not among the private slots, so Qt Test doesn't run it as a test.

SampleSet in the fixture header also writes a games.json, and I considered using it. It builds NES ROMs, ports and base patches for each game, and it writes only a valid database. These tests need arbitrary text and nothing else in the folder, so a small local function fits better. The function ignores the result of mkpath, as the present lines do. If the folder can't be made, writeFile throws because it cannot write the path, so the failure isn't silent.

theDatabaseLineShowsItsTextAsTyped changes only in how its file is written. Its folder name holds markup and 200 W characters, and the function takes the folder as a plain string, so the path and the text {"games": [ are the same as before. No production code has to change for any of this. The expectations rest on the documented behaviour of findGamesJson and GameDb, and if one of them fails, I would look at the program before touching the test.

@@ -26,6 +26,14 @@
     // directory. findGamesJson also depends on the current directory being this empty one, so
     // nothing is found there.
     QTemporaryDir emptyDir; // a working directory with no games folder
+
+    // Puts `text` into games/games.json under `folder`, making the folders it needs. When they
+    // can't be made, writing the file throws, so the test fails there.
+    static void writeGamesJson(const QString& folder, const std::string& text)
+    {
+        QDir().mkpath(folder + QStringLiteral("/games"));
+        appfix::writeText(folder + QStringLiteral("/games/games.json"), text);
+    }
 
 private slots:
     void initTestCase()
@@ -70,26 +78,44 @@
         // which still counts as a loaded database.
         specs.resize(static_cast<std::size_t>(games));
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("games"));
-        appfix::writeText(dir.path() + QStringLiteral("/games/games.json"), mrv::fixture::gamesJson(specs));
+        writeGamesJson(dir.path(), mrv::fixture::gamesJson(specs));
         appfix::SampleSet::Cwd cwd(dir.path());
 
         MainWindow w;
         QVERIFY(Access::dbLoaded(w));
         QCOMPARE(Access::db(w).games.size(), std::size_t(games));
+        // The right games, in the order of the file.
+        for (std::size_t i = 0; i < specs.size(); ++i)
+            QCOMPARE(toQString(Access::db(w).games[i].id), toQString(specs[i].id));
+        // Base patches are looked up from this folder. The paths are compared in canonical form
+        // because the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QDir(toQString(Access::db(w).dir)).canonicalPath(),
+                 QDir(dir.path() + QStringLiteral("/games")).canonicalPath());
         // The count is formatted as-is, so zero games still reads "0 game(s)" and no separate
         // empty-database message is expected.
         QCOMPARE(Access::statusLabel(w)->text(),
                  QStringLiteral("%1 game(s) in the database. Open a NES ROM to begin.").arg(games));
     }
 
+    void aBrokenGamesJsonIsReportedAndTheWindowStillOpens_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // Each text stops before its JSON is complete, so the parser fails.
+        QTest::newRow("cut off in a game") << QByteArray("{\"games\": [ {\"id\": ");
+        QTest::newRow("cut off in the list") << QByteArray("{\"games\": [");
+        // Here every game is complete and only the end of the outer object is gone. The games
+        // read before the fault must not be kept: a database loads whole or not at all.
+        std::string unclosed = mrv::fixture::gamesJson(mrv::fixture::sampleGames());
+        unclosed.erase(unclosed.rfind('}'));
+        QTest::newRow("cut off after the last game") << QByteArray::fromStdString(unclosed);
+    }
+
     void aBrokenGamesJsonIsReportedAndTheWindowStillOpens()
     {
+        QFETCH(QByteArray, json);
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("games"));
-        // The JSON is cut off mid-object so the parser fails. The window must still be
-        // constructed.
-        appfix::writeText(dir.path() + QStringLiteral("/games/games.json"), "{\"games\": [ {\"id\": ");
+        // The window must still be constructed, whatever the place where the text stops.
+        writeGamesJson(dir.path(), json.toStdString());
         appfix::SampleSet::Cwd cwd(dir.path());
 
         MainWindow w;
@@ -103,6 +129,15 @@
         // The status line is the full error text followed by the reassurance sentence, with one
         // space between them.
         QCOMPARE(Access::statusLabel(w)->text(), Access::dbError(w) + QStringLiteral(" You can still open a built SNES port."));
+
+        // Once the file is repaired, the next window loads it and nothing of the failure is left.
+        const std::vector<mrv::fixture::GameSpec> specs = mrv::fixture::sampleGames();
+        writeGamesJson(dir.path(), mrv::fixture::gamesJson(specs));
+        MainWindow next;
+        QVERIFY(Access::dbLoaded(next));
+        QVERIFY(Access::dbError(next).isEmpty());
+        QCOMPARE(Access::db(next).games.size(), specs.size());
+        QVERIFY(!Access::dbLoaded(w)); // the first window keeps what it found
     }
 
     // games.json's path, and what is said of it, can hold anything a folder's name can: the line shows it as
@@ -114,10 +149,9 @@
         // The folder name carries HTML-like markup followed by 200 'W' characters. This tests both
         // rich-text interpretation and width growth.
         const QString folder = dir.path() + QLatin1Char('/') + markup + QString(200, QLatin1Char('W'));
-        QDir().mkpath(folder + QStringLiteral("/games"));
         // An unterminated array makes loading fail, so the error message, which contains the path,
         // reaches the label.
-        appfix::writeText(folder + QStringLiteral("/games/games.json"), "{\"games\": [");
+        writeGamesJson(folder, "{\"games\": [");
         appfix::SampleSet::Cwd cwd(folder);
 
         MainWindow w;
@@ -141,12 +175,44 @@
         QCOMPARE(findGamesJson(), QString()); // null, not just empty: nothing exists
         QVERIFY(findGamesJson().isNull());
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("games"));
-        appfix::writeText(dir.path() + QStringLiteral("/games/games.json"), "{}");
+        writeGamesJson(dir.path(), "{}");
         appfix::SampleSet::Cwd cwd(dir.path());
         // The result is an absolute path built from the current directory, not the relative
         // "games/games.json".
         QCOMPARE(findGamesJson(), QDir::currentPath() + QStringLiteral("/games/games.json"));
+    }
+
+    void findGamesJsonTakesNoNearMiss_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("found");
+        // Only existence is tested: what the file holds is for the loader to judge.
+        QTest::newRow("empty file") << QStringLiteral("games/games.json") << true;
+        QTest::newRow("beside the games folder") << QStringLiteral("games.json") << false;
+        QTest::newRow("a folder too deep") << QStringLiteral("games/old/games.json") << false;
+        QTest::newRow("another name") << QStringLiteral("games/games.json.bak") << false;
+    }
+
+    void findGamesJsonTakesNoNearMiss()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        // Every row has the same folders, so only the place and name of the file differ.
+        QDir(dir.path()).mkpath(QStringLiteral("games/old"));
+        appfix::writeText(dir.path() + QLatin1Char('/') + file, "");
+        appfix::SampleSet::Cwd cwd(dir.path());
+
+        QCOMPARE(!findGamesJson().isNull(), found);
+        if (found) {
+            QCOMPARE(findGamesJson(), QDir::currentPath() + QStringLiteral("/games/games.json"));
+            return;
+        }
+        // To the window a near miss is a missing database, not a broken one.
+        MainWindow w;
+        QVERIFY(!Access::dbLoaded(w));
+        QVERIFY(Access::dbError(w).isEmpty());
+        QVERIFY(Access::statusLabel(w)->text().startsWith(QStringLiteral("No games.json found")));
     }
 
     void modulePathIsTheRunningExecutable()
